The animator tests check only the upper corner of the rebuilt bounds after a motion step, and their test particles always start at the origin. Cover both corners, for several particles apart from each other and after one disappears, since the renderer depends on these bounds.

MakeParticle value-initialises a Particle and takes just energy and startEnergy, so each particle it returns sits at (0, 0, 0) unless a test changes it afterwards. The motion loop then compares m_Info.bounds.m_Max with c.velocity and does not look at m_Min. If the animator left the lower corner stale, or followed a single particle instead of enclosing all of them, that loop would still pass.

The single-particle case needs just one more expectation: a box around one point has both corners on it, so m_Min must equal c.velocity as well. With a c.velocity of (1, -2, 0), the present check accepts any m_Min at all, while the new one accepts only (1, -2, 0). Enclosing several particles needs particles in different places. I could set position on named locals, but the particles are easier to read when built directly in the call, so MakeParticle gets an optional position that defaults to the origin. Calls with two arguments keep their result. The comment above the helper says a step starts from the origin, so it has to mention the exception.

For the new case I choose (1, 2, 3) and (-4, 5, -6), because neither particle supplies a whole corner: the minimum is (-4, 2, -6) and the maximum is (1, 5, 3). Today two MakeParticle(5.0f, 5.0f) particles both start at the origin, so a box around them cannot be told from a box around either one. A second step with only the first particle must bring both corners to (1, 2, 3). That pins down the rebuild, since bounds that merely grow would keep -4 and -6 in the minimum and 5 in the maximum.

The particles have zero velocity, and the animator's force is zero and its damping 1 by default, so the positions do not move and exact comparison is safe. An energy of 5 outlasts a step of kFrame, so no particle dies midway. ParticleEmitterInfo documents its bounds as those of the particle positions, rebuilt by the animator, which is what these expectations rely on.

@@ -19,11 +19,12 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Particle{} zeroes position, velocity, rotation and spin, so a step starts from the origin. The
-// all-zero colour shows whether the step wrote one.
-Particle MakeParticle(float energy, float startEnergy)
+// Particle{} zeroes velocity, rotation and spin, and a step starts from the origin unless another
+// position is given. The all-zero colour shows whether the step wrote one.
+Particle MakeParticle(float energy, float startEnergy, const Vector3f& position = Vector3f(0, 0, 0))
 {
     Particle particle{};
+    particle.position = position;
     particle.size = 1.0f;
     particle.energy = energy;
     particle.startEnergy = startEnergy;
@@ -174,8 +175,22 @@
         EXPECT_EQ(out[0].size, c.size);
         EXPECT_EQ(out[0].rotation, 0.5f);
         EXPECT_EQ(out[0].energy, 9.0f);
+        EXPECT_EQ(m_Info.bounds.m_Min, c.velocity);
         EXPECT_EQ(m_Info.bounds.m_Max, c.velocity);
     }
+}
+
+TEST_F(ParticleAnimatorFixture, BoundsAreRebuiltAroundTheParticles)
+{
+    // The particles rest, and each of them supplies a part of both corners.
+    const Particle first = MakeParticle(5.0f, 5.0f, Vector3f(1, 2, 3));
+    Step({first, MakeParticle(5.0f, 5.0f, Vector3f(-4, 5, -6))});
+    EXPECT_EQ(m_Info.bounds.m_Min, Vector3f(-4, 2, -6));
+    EXPECT_EQ(m_Info.bounds.m_Max, Vector3f(1, 5, 3));
+    // Without the second particle the box shrinks to the first.
+    Step({first});
+    EXPECT_EQ(m_Info.bounds.m_Min, Vector3f(1, 2, 3));
+    EXPECT_EQ(m_Info.bounds.m_Max, Vector3f(1, 2, 3));
 }
 
 TEST_F(ParticleAnimatorFixture, RandomForceAndRotationAxis)
